Only the dozen-sheets benchmark reports how many pictures were decoded per iteration. The single-sheet load, map-change reload and mount benchmarks report time alone, although the last two compare a texture decoded anew with one still held. If the held case quietly decoded again, its output would not say so. Have these three also report decodes per iteration under the existing "decodes" counter. Decoding that only prepares an iteration or holds the mount's texture beforehand must not be included, and the counting must stay outside the measured time. The dozen-sheets figure must keep its meaning.

The benchmarks here time sheet loads whose cost depends largely on whether the texture is decoded. `BM_ReloadSheetOnANewMap` switches that with `kept`, and `BM_MountSheetOnTheRideFrame` switches it with `held`. Neither reports whether the decode took place, so a reader has to infer it from the milliseconds. `BM_DozenSheetsOnAMapsFirstFrame` already does better: it saves `decodedCount()` in `decodedBefore` and publishes the difference as the `decodes` counter, averaged over iterations.

That gap matters because the two switched cases rest on reference counts. In the reload benchmark, the order of `removeUnusedTextures` and `removeSpriteFramesFromFile` decides whether the texture stays in the cache. If something else still held the frames, the dropped case would find its texture cached and time the same work as the kept case. The time would look merely surprising, whereas a decode count would show the cause directly.

The texture cache already supplies the figure. `decodedCount()` counts pictures decoded for the cache so far, whether at once or on the loader, so a count taken at both ends of a stretch of work is enough. I assume `addSpriteFramesWithFile` with a texture name gets its texture through that cache. This is probably so, since the benchmarks clear the cache to force a new decode, but the first run should confirm it.

The simplest route is to copy the `decodedBefore` pattern into the other three functions. That works for the plain load, but it is wrong for the reload. Each iteration there first loads the sheet as shown on the old map, with the timer paused, and only then times the second load. A difference over the whole loop would mix the two. With the texture dropped as intended at the end of each iteration, it would give 2 for `kept` 0 and 1 for `kept` 1, where the timed loads account for 1 and 0.

So I want a small counter object that can leave a stretch out. `DecodeCounter` starts counting when it is constructed, and `pause()` and `resume()` bracket the decodes that do not belong to the result. Its destructor adds the last stretch and writes the `decodes` counter with `kAvgIterations`. Because the destructor reports, the plain load needs only one declaration, and a function that breaks out of its loop needs no separate reporting path.

In the reload benchmark, `pause()` and `resume()` go around the load marked as shown on the old map. The timer is already paused there, which matters because reading the count takes the cache's mutex, and that should not be charged to the load being timed. Take one iteration with `kept` 0 and an overall count of 10 at its start. The setup load raises the count to 11 and is left out, then the timed load raises it to 12 and adds 1. With `kept` 1 the setup load also raises it to 11, but the timed load finds the texture and adds 0. At present both arguments print a time and no count.

The mount benchmark needs care about where the counter begins. With `held` set, `addImage` decodes the texture once before the loop, and the `retain()` keeps it alive. Counting from the top of the function would spread that one decode over the iterations and print a small fraction instead of 0. I therefore construct the counter after the block that takes the texture. The expected figures are then 1 for `held` 0 and 0 for `held` 1.

I also move the dozen-sheets benchmark to the same object, so that one definition of `decodes` serves all of them. The counter is constructed where `decodedBefore` is taken now, and it runs without a pause through the whole loop, including the part where the timer is stopped. That is deliberate: a prefetched picture may still be finishing on the loader after the timed loads, and a duplicate decode there should still show. The report now comes at the end of the function instead of just after the last `removeUnusedTextures()`. Only the restoring of `g_bySvrLockClient` lies between, so the value is the same, and twelve still means that nothing is decoded twice.

If a load fails, `SkipWithError` marks the run and the destructor still writes a counter. That matches what the dozen-sheets case already does after its loop, so a skipped run needs no special handling. A failure in the reload happens after `resume()`, so the destructor never closes a stretch that is already closed. I considered turning an unexpected count into an error, but the dozen-sheets comment treats twelve as the good outcome rather than a guarantee. A printed figure is enough for someone comparing runs.

No unit test is needed for this, but a short run of the whole program should pin the figures down. I would check for 1 from the plain load with both skins, 1 and 0 from the reload, 1 and 0 from the mount, and 12 from the dozen when nothing is decoded twice. A 0 in the dropped reload case would mean that the benchmark is not measuring what its comment says. Scripts that read the output will find one more counter on the three single-sheet benchmarks, while benchmark names and arguments stay as they are.

@@ -19,6 +19,33 @@
 
 const char* const kSkins[] = {"1003", "4001"};
 
+// The pictures the texture cache decodes while this lives, at once or on its loader, reported
+// per iteration as the counter "decodes": it tells a load that decoded its texture anew from
+// one that found it in the cache. What is decoded only to set an iteration up is left out
+// between pause() and resume(). Reading the cache's count takes its lock, so both are called
+// while the timer is paused, and the object is made before the loop and goes after it.
+class DecodeCounter {
+public:
+    explicit DecodeCounter(benchmark::State& state) : m_state(state) { resume(); }
+    ~DecodeCounter() {
+        pause();
+        m_state.counters["decodes"] =
+            benchmark::Counter(double(m_decodes), benchmark::Counter::kAvgIterations);
+    }
+    DecodeCounter(const DecodeCounter&) = delete;
+    DecodeCounter& operator=(const DecodeCounter&) = delete;
+
+    void pause() { m_decodes += cacheCount() - m_from; }
+    void resume() { m_from = cacheCount(); }
+
+private:
+    static size_t cacheCount() { return engine::TextureCache::getInstance()->decodedCount(); }
+
+    benchmark::State& m_state;
+    size_t m_from = 0;     // the cache's count when counting last began
+    size_t m_decodes = 0;  // of the stretches already closed
+};
+
 void BM_DecodeSheetTexture(benchmark::State& state) {
     const std::string path = std::string(DUSKMERE_GENERATED_RES) + "/skin/" + kSkins[state.range(0)] + "/1.pvr.ccz";
     for (auto _ : state) {
@@ -36,6 +63,8 @@
     ClientResTree res;
     const std::string dir = std::string("skin/") + kSkins[state.range(0)] + "/";
     const std::string plist = dir + "1.plist", tex = dir + "1.pvr.ccz";
+    // One when every load decodes its texture anew.
+    DecodeCounter decodes(state);
     auto* frames = engine::SpriteFrameCache::getInstance();
     auto* textures = engine::TextureCache::getInstance();
     for (auto _ : state) {
@@ -59,11 +88,16 @@
     const bool kept = state.range(0) != 0;
     ClientResTree res;
     const std::string plist = "skin/1003/1.plist", tex = "skin/1003/1.pvr.ccz";
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    auto* textures = engine::TextureCache::getInstance();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Of the new map's load alone: one when the texture went with the old map, none when the
+    // cache still held it.
+    DecodeCounter decodes(state);
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    auto* textures = engine::TextureCache::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        decodes.pause();
         frames->addSpriteFramesWithFile(plist, tex);  // shown on the old map
+        decodes.resume();
         if (kept) textures->removeUnusedTextures();
         frames->removeSpriteFramesFromFile(plist);
         if (!kept) textures->removeUnusedTextures();
@@ -95,6 +129,9 @@
         if (!kept) state.SkipWithError("cannot decode the mount's texture");
         else kept->retain();
     }
+    // From here on, so that the decode ahead is left out: one when the ride's frame decodes
+    // the texture, none when it is held.
+    DecodeCounter decodes(state);
     for (auto _ : state) {
         if (!frames->addSpriteFramesWithFile(plist, tex)) {
             state.SkipWithError("cannot load the sheet");
@@ -126,7 +163,9 @@
     auto* frames = engine::SpriteFrameCache::getInstance();
     auto* textures = engine::TextureCache::getInstance();
     ASyncPListCenter* sheets = ASyncPListCenter::GetInstance();
-    const size_t decodedBefore = textures->decodedCount();
+    // Twelve when nothing is decoded twice; what the loader finishes after the timed loads
+    // counts too.
+    DecodeCounter decodes(state);
     for (auto _ : state) {
         if (ahead)
             for (const char* skin : skins) {
@@ -148,9 +187,6 @@
         state.ResumeTiming();
     }
     textures->removeUnusedTextures();
-    // Twelve when nothing is decoded twice.
-    state.counters["decodes"] =
-        benchmark::Counter(double(textures->decodedCount() - decodedBefore), benchmark::Counter::kAvgIterations);
     g_bySvrLockClient = lock;
 }
 BENCHMARK(BM_DozenSheetsOnAMapsFirstFrame)
